The sign-in service tests can make the scripted back end refuse a link, but not a sign-in or a sign-out. Both of those always succeed, so no test shows what the caller and the session get when the cloud service turns them down. Please let tests script such refusals and cover them: anonymous sign-in, Google sign-in from each starting state, the sign-in that follows a link conflict, Apple sign-in with nobody signed in, and sign-out. The back end's error code must reach the caller, and the user must stay as before.

ScriptedBackend has exactly one way to fail today. linkWithCredential looks at linkErrorCode and, when it is not empty, throws an AuthException with that code. The other calls that change the session have no such switch: signInAnonymously logs "anonymous" and sets a user, signInWithCredential logs its call and credential and then replaces the user, and signOut logs "signOut" and resets the user. A test cannot ask any of these three to fail.

That matters because refusals are ordinary for a cloud service. An account can be disabled, the network can drop, or the service can answer with an internal error. The program's identity client documents codes such as "user-disabled", "network-request-failed" and "internal-error" for these situations, and AuthException carries such a code to whoever called. If the service swallowed one of them, the login screen would probably report success for a sign-in that never happened, and the present fake could not reveal it.

The smallest extension follows the pattern that linkErrorCode already sets, which is a public string that is empty by default and is read when the call runs. I add signInErrorCode and signOutErrorCode next to it. Because both start empty, a test that does not set them still sees these calls succeed. signInErrorCode governs the anonymous sign-in as well as the one with a credential, since a test makes one kind of call at a time and the logged calls tell the two apart.

With three codes to check, repeating the condition and the throw in four places would be clumsy. I move them into a small private static function, refuseIf, which throws when the code it receives is not empty. The link path uses it too, and the exception it produces has the same code and the same "refused: " message as now. The function is an ordinary one, but it is called inside the coroutine bodies, so its exception still ends up in the returned task and surfaces when the task is awaited.

I also consider a map from a logged call, such as "signIn:google.com", to an error code. It would be more general, but linkErrorCode would then either be a second mechanism beside it or have to be replaced in the tests that set it. Named fields read more clearly in a test body, and no case here needs one provider refused while another is accepted.

The position of the check inside each call is important. It comes after the call has been logged, and after the credential in the credential calls, but before the user changes. linkWithCredential already works in this order, and its comment explains that a refused link therefore leaves the guest signed in. With the same order elsewhere, a test can prove both that the service made the attempt and that the session did not move.

For Google I reuse the parameterised GoogleSignInOrLink suite, because its three starting states are exactly the ones that matter: an anonymous user, nobody, and someone with a real account. The new case sets both linkErrorCode and signInErrorCode to "user-disabled", so it does not have to know which call the service chooses. It then compares the whole call list with expectedCall, and the current user with the starting one.

Take the "nobody" case with the token "google-a". Under the present lines the back end logs "signIn:google.com" and sets a user whose uid is "owner-of-google-a", and no field can prevent that. With signInErrorCode set to "user-disabled", the same call is logged, the exception carries "user-disabled", and the current user is still empty. For the "signedIn" case the uid stays "apple-user", so a failed switch does not cost the person the session they had.

The anonymous case of that suite needs a code that is not a conflict code. "credential-already-in-use" and "email-already-in-use" make the service sign in instead of linking, which would add a second call. "user-disabled" is neither of these, so the list must hold only "link:google.com", and the anonymous user must survive.

The conflict path deserves a test of its own, because two refusals follow each other there. The link fails with "credential-already-in-use", the service falls back to signing in, and that fails with "user-disabled". The caller has to receive the second code, since the first one has already been dealt with and would mislead. The test also checks that the second credential still holds "google-b" and that the guest is still the current user, because a guest's session must not vanish when the other account turns out to be unusable.

Apple sign-in has its own path up to the credential and then probably shares the step that links or signs in. I pin one case: nobody is signed in, so there is nothing to link, and the back end refuses "signIn:apple.com". Besides the code and the empty user, the test expects exactly one hashed nonce to have been requested. A refusal by the back end should not make the service silently open the Apple dialog a second time.

Anonymous sign-in is what every installation starts with, so a refusal there is most likely a missing connection. The test uses "network-request-failed", checks that nobody is signed in afterwards, then clears the code and signs in again. The second attempt must give the guest, and the list must read "anonymous" twice. This shows that a failed first attempt leaves nothing behind that blocks the next one.

Sign-out is the most delicate case, because two parties are involved and only one of them may fail quietly. The service is meant to ignore a Google failure, and the test makes both sides fail at once: failSignOut is true and signOutErrorCode is "internal-error". The caller must see "internal-error", and the user must still be there, since the back end has not ended the session. Under the present lines the same call would always reset the user. After the code is cleared, a second sign-out must succeed even though Google still fails.

I keep the assertions to the code, the call list, the credentials and the user. I do not pin the message, nor the order in which Google and the back end are asked to sign out, because neither is what these cases are about. Token reads get no failure switch: whether a failed read should reach the caller or simply count as no token still has to be checked, and it is a separate question from a refused sign-in or sign-out.

@@ -31,12 +31,14 @@
     }
     Task<UserCredential> signInAnonymously() override {
         calls << "anonymous";
+        refuseIf(signInErrorCode);
         user = AuthUser{"anon", true, {}, {}, {}};
         co_return UserCredential{*user};
     }
     Task<UserCredential> signInWithCredential(AuthCredential c) override {
         calls << "signIn:" + c.providerId;
         credentials << c;
+        refuseIf(signInErrorCode);
         // The uid is derived from the token, so "google-b" becomes "owner-of-google-b". Linking
         // keeps the old uid, which lets a test tell the two paths apart by the resulting user.
         user = AuthUser{"owner-of-" + c.idToken, false, {}, {}, {}};
@@ -47,8 +49,7 @@
         credentials << c;
         // The call and its credential are already logged at this point, while the user is still
         // unchanged. A refused link therefore leaves the guest signed in.
-        if (!linkErrorCode.isEmpty())
-            throw AuthException(linkErrorCode, "refused: " + linkErrorCode);
+        refuseIf(linkErrorCode);
         // Linking keeps the uid and only ends the anonymous state. A user must be set before this
         // is called.
         user->isAnonymous = false;
@@ -56,6 +57,7 @@
     }
     Task<> signOut() override {
         calls << "signOut";
+        refuseIf(signOutErrorCode);
         user.reset();
         co_return;
     }
@@ -70,7 +72,15 @@
     std::optional<AuthUser> user;
     QStringList calls;
     QList<AuthCredential> credentials;
+    // Set: the call is logged and then refused with this code, before the user changes.
     QString linkErrorCode;
+    QString signInErrorCode;  // anonymous or with a credential
+    QString signOutErrorCode;
+
+private:
+    static void refuseIf(const QString& code) {
+        if (!code.isEmpty()) throw AuthException(code, "refused: " + code);
+    }
 };
 
 // Always succeeds with fixed tokens and keeps the nonce it was given, so the test can compare it
@@ -123,6 +133,24 @@
     // Holds in all three cases: linking clears the anonymous flag, and signing in sets a user
     // without it.
     EXPECT_FALSE(auth.isGuest());
+}
+
+TEST_P(GoogleSignInOrLink, ARefusalReachesTheCallerAndLeavesTheUserAsItWas) {
+    backend->user = GetParam().before;
+    // Linking and signing in are both refused, so whichever one the service picks fails. The code
+    // is not one of the two conflict codes, so no sign-in may follow a refused link.
+    backend->linkErrorCode = "user-disabled";
+    backend->signInErrorCode = "user-disabled";
+    google->steps << test::ScriptedGoogleSignIn::account("google-a");
+    try {
+        test::run(auth.signInWithGoogle());
+        FAIL() << "expected AuthException";
+    } catch (const AuthException& e) {
+        EXPECT_EQ(e.code(), "user-disabled");
+    }
+    EXPECT_EQ(backend->calls, QStringList{GetParam().expectedCall});
+    // Someone with a real account keeps it when the switch to the Google user fails.
+    EXPECT_EQ(auth.currentUser(), GetParam().before);
 }
 
 // Only the anonymous user is linked. Someone already signed in with a real account is switched to
@@ -169,6 +197,58 @@
     // guest session survives.
     EXPECT_EQ(backend->calls, QStringList{"link:google.com"});
     EXPECT_TRUE(auth.isGuest());
+}
+
+TEST_F(AuthServiceFixture, RefusedSignInAfterALinkConflictReachesTheCallerAndKeepsTheGuest) {
+    const AuthUser guest{"anon", true, {}, {}, {}};
+    backend->user = guest;
+    backend->linkErrorCode = "credential-already-in-use";
+    backend->signInErrorCode = "user-disabled";
+    google->steps << test::ScriptedGoogleSignIn::account("google-b");
+    try {
+        test::run(auth.signInWithGoogle());
+        FAIL() << "expected AuthException";
+    } catch (const AuthException& e) {
+        // The conflict has been dealt with by then; what stopped the sign-in is the second code.
+        EXPECT_EQ(e.code(), "user-disabled");
+    }
+    EXPECT_EQ(backend->calls, (QStringList{"link:google.com", "signIn:google.com"}));
+    ASSERT_EQ(backend->credentials.size(), 2);
+    EXPECT_EQ(backend->credentials[1].idToken, "google-b");
+    EXPECT_EQ(auth.currentUser(), guest);
+}
+
+TEST_F(AuthServiceFixture, RefusedAppleSignInReachesTheCallerWithoutAskingAppleAgain) {
+    auto apple = std::make_shared<RecordingApple>();
+    auth.setAppleProvider(apple);
+    // Nobody is signed in, so there is no user to link to.
+    backend->signInErrorCode = "user-disabled";
+    try {
+        test::run(auth.signInWithApple());
+        FAIL() << "expected AuthException";
+    } catch (const AuthException& e) {
+        EXPECT_EQ(e.code(), "user-disabled");
+    }
+    EXPECT_EQ(backend->calls, QStringList{"signIn:apple.com"});
+    EXPECT_EQ(apple->hashedNonces.size(), 1);
+    EXPECT_FALSE(auth.currentUser());
+}
+
+TEST_F(AuthServiceFixture, RefusedAnonymousSignInLeavesNobodyAndCanBeRepeated) {
+    backend->signInErrorCode = "network-request-failed";
+    try {
+        test::run(auth.signInAnonymously());
+        FAIL() << "expected AuthException";
+    } catch (const AuthException& e) {
+        EXPECT_EQ(e.code(), "network-request-failed");
+    }
+    EXPECT_FALSE(auth.currentUser());
+    // The connection is back: the same service must now get its guest.
+    backend->signInErrorCode.clear();
+    const UserCredential guest = test::run(auth.signInAnonymously());
+    EXPECT_TRUE(guest.user.isAnonymous);
+    EXPECT_EQ(auth.currentUser(), guest.user);
+    EXPECT_EQ(backend->calls, (QStringList{"anonymous", "anonymous"}));
 }
 
 TEST_F(AuthServiceFixture, CancelledGoogleFlowYieldsNothingInEitherForm) {
@@ -274,6 +354,28 @@
     EXPECT_FALSE(auth.currentUser());
 }
 
+TEST_F(AuthServiceFixture, RefusedSignOutReachesTheCallerAndCanBeRepeated) {
+    google->steps << test::ScriptedGoogleSignIn::account("google-a");
+    test::run(auth.signInWithGoogle());
+    const std::optional<AuthUser> before = auth.currentUser();
+    ASSERT_TRUE(before);
+    // Both sides fail, and only the back end's failure may be reported.
+    google->failSignOut = true;
+    backend->signOutErrorCode = "internal-error";
+    try {
+        test::run(auth.signOut());
+        FAIL() << "expected AuthException";
+    } catch (const AuthException& e) {
+        EXPECT_EQ(e.code(), "internal-error");
+    }
+    // The back end has not ended the session, so the user is still signed in.
+    EXPECT_EQ(auth.currentUser(), before);
+    backend->signOutErrorCode.clear();
+    test::run(auth.signOut());
+    EXPECT_FALSE(auth.currentUser());
+    EXPECT_EQ(backend->calls, (QStringList{"signIn:google.com", "signOut", "signOut"}));
+}
+
 TEST_F(AuthServiceFixture, SignOutLeavesGoogleAloneWhenItWasNeverInitialised) {
     // The user is set directly, so the service has had no reason to initialise Google.
     backend->user = AuthUser{"anon", true, {}, {}, {}};
